When an artifact payload is decoded, only three pieces after the feed's trips are read side by side: the feed's tail, the timetable, and everything else as one sequential run. On a network with many services, footpaths and geometries, that last run keeps a single worker busy while the others sit idle. Decode the services, the footpaths together with the trip and leg geometries, and the records from the streets onward side by side too. The decoded artifact must be identical, and a damaged or truncated payload must still fail with the first error in stream order.

After the feed's trips, read_after_trips uses a LengthSkipper to step over the feed's tail and the timetable. It then reads three pieces with parallel_invoke: the tail, the timetable, and whatever follows from rest_at. That third piece is read_after_timetable, which fills services, transfers, geometry, leg_geometry, streets and then all the shortcut and trip-transfer records, strictly one after another.

The limit comes from the skipping, not from the records. Each of these records lands in its own member of Artifact, so nothing in the decoded data forces an order. The third piece is sequential only because no code can tell where the footpaths start until the services have been read. The timetable does not have this problem, because skip_feed_tail supplies its start.

So the need is for two more known starts. If I can step over the services, I know where the footpaths begin. If I can step over the footpaths and both geometries, I know where the streets begin. That turns three pieces into five. The final piece needs no stepping function, because no later piece waits for its end and read_artifact is documented to ignore bytes after the last field.

I considered giving every optional record from the streets onward its own piece as well. It would need a stepping function for street descriptors, hierarchies, windows and transfer sets, each of which repeats a record layout in a second place. I prefer to stop at the boundary after the geometries. Services are decoded entry by entry with strings and dates, and the footpaths and geometries can be long arrays, so these are probably the most useful runs to separate from what follows. Only a measurement on a large network can confirm that.

Adding two more lambdas to the existing parallel_invoke would also work in principle, but the structure is already awkward. Part numbers are hard-coded in guarded, in the sizes of failed and ends, and in the nested conditional that picks the expected end. The sequential fallback names the same readers a second time. With five pieces, these copies could easily drift apart. I would rather have one table in stream order, where each entry pairs a stepping function with a reading function, and let the stepping loop, the fallback, the fan-out and the final check all walk it. parallel_for from pool.h suits that table, since it takes a count and an index body.

The stepping code needs a small addition first. LengthSkipper has text, run and list, but optional values are handled by comparing the tag by hand, in skip_feed_tail and twice in skip_feed_lists. The services contain optional weekly patterns and both geometries are optional, so I want an optional helper next to list. The three existing comparisons should use it too, so that there is one rule for tags. The helper keeps their meaning: a tag of 1 steps over the value, and any other tag steps over nothing.

The services have three lists. A lookup entry is a two-byte feed, a string and a four-byte index. A weekly pattern is a tag, then one byte per weekday flag and two dates stored as strings. An exception is a date string and one byte, inside a list per service. For the flags I take the size of the weekdays member instead of writing a number, since each flag is one bool. The footpaths are a run of four-byte offsets and a run of 16-byte edges, and the geometries are runs of four-byte and eight-byte values. These widths have to match what get_services, get_transfers and the geometry readers consume.

As an example, suppose the services start at byte 1000 and hold one lookup entry with the id "WK", one absent weekly pattern, and one service with a single exception. The lookup list takes 8 + 2 + 10 + 4 = 24 bytes, the weekly list takes 8 + 1 = 9, and the exceptions take 8 + 8 + 18 + 1 = 35, which makes 68 in total. Today rest_at is 1000, and one Reader goes on from there through every later record. With the new starts, the services still begin at 1000 and the footpaths begin at 1068. If the footpaths have three offsets and two edges and both geometries are absent, they take 20 + 40 + 2 = 62 bytes, so the streets begin at 1130. The three readers no longer wait for one another.

Error order is the part that needs the most care. Suppose the weekly pattern's tag in that example is 2 instead of 0. The present code throws DecodeError with "tag for enum is not valid, found 2" in the third piece. In the new scheme, stepping treats the 2 as absent and still gives 1068, the services reader throws that same DecodeError, and its exception is stored under the services' index. The final loop goes through the pieces in stream order, so this exception is rethrown before anything from the footpaths or the streets is considered.

Damage can also make the later starts wrong, and a piece read from a wrong start may fail with a misleading message. This does no harm. A start can only be wrong if an earlier piece holds something its reader rejects, and that earlier failure is rethrown first. When a piece reads well, the check that it ended where the next one was taken to start stays in place for every neighbouring pair. It therefore also guards the new stepping functions against a wrong width.

Truncation takes a slightly different route. If the payload ends in the middle of the services, the present stepping still succeeds, because it stops at rest_at, and the third piece reports the end of input. With the new starts, stepping itself fails, k.ok is false, and all five readers run in order on the original Reader. The first failure is the same one, because that path is a plain front-to-back read. If the payload ends after the geometries, stepping succeeds and the last piece reports the failure itself.

Concurrency stays simple. Every piece writes different members of Artifact, and each has its own Reader over a subspan of the same constant bytes. The exceptions and end positions go into arrays indexed by piece, so no locking is needed. In a forked process, parallel_for runs its items on the calling thread, and since each item catches its own exception, the rethrown failure is the same there.

There is a cost. The services are now walked once by length before anything starts, and that walk visits every lookup entry and every exception. It checks no UTF-8, parses no dates and allocates nothing, so it should be much cheaper than decoding them. The footpaths and geometries cost almost nothing to step over, because each run is a count and a single jump.

A test should encode a network with several services, weekly patterns, exceptions, footpaths and both geometries, decode it, and compare all the fields. The same round trip with both geometries absent covers the other tag value. A second test should cut such a payload at every length and compare each message with the one the present decoder gives. A third should put a bad tag in the services together with a bad one in the streets, and expect the message for the services. No stored byte changes, so kArtifactFormat stays at 10.

@@ -1,6 +1,7 @@
 // The payload records, each as one encoder template (size and write pass alike) and one reader that consumes
 // exactly what the encoder produced.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -641,6 +642,11 @@
     const auto n = get<std::uint64_t>();
     for (std::uint64_t i = 0; i < n && ok; ++i) each();
   }
+  // A tag, then the value when there is one (a bad tag is left for the read to report).
+  template <class F>
+  void optional(F&& each) {
+    if (get<std::uint8_t>() == 1) each();
+  }
 };
 
 void skip_feed_tail(LengthSkipper& k) {
@@ -660,7 +666,7 @@
   k.list([&] {
     k.skip(2);
     k.text();
-    if (k.get<std::uint8_t>() == 1) k.text();
+    k.optional([&] { k.text(); });
   });
   k.skip(2);
 }
@@ -673,14 +679,46 @@
   k.run(6);
 }
 
+void skip_services(LengthSkipper& k) {
+  k.list([&] {
+    k.skip(2);
+    k.text();
+    k.skip(4);
+  });
+  k.list([&] {
+    k.optional([&] {
+      k.skip(sizeof(gtfs::WeeklyPattern::weekdays));  // one byte per flag
+      k.text();
+      k.text();
+    });
+  });
+  k.list([&] {
+    k.list([&] {
+      k.text();
+      k.skip(1);
+    });
+  });
+}
+
+// Steps over what read_footpaths_and_geometry reads.
+void skip_footpaths_and_geometry(LengthSkipper& k) {
+  k.run(4);
+  k.run(16);
+  k.optional([&] {
+    for (int i = 0; i < 3; ++i) k.run(4);
+  });
+  k.optional([&] {
+    k.run(4);
+    for (int i = 0; i < 3; ++i) k.run(8);
+    for (int i = 0; i < 2; ++i) k.run(4);
+    k.run(8);
+  });
+}
+
 // Steps over the feed's lists before its trips (as get_feed_lists reads them).
 void skip_feed_lists(LengthSkipper& k) {
-  const auto optional_text = [&] {
-    if (k.get<std::uint8_t>() == 1) k.text();
-  };
-  const auto optional_number = [&](std::uint64_t width) {
-    if (k.get<std::uint8_t>() == 1) k.skip(width);
-  };
+  const auto optional_text = [&] { k.optional([&] { k.text(); }); };
+  const auto optional_number = [&](std::uint64_t width) { k.optional([&] { k.skip(width); }); };
   k.list([&] {
     k.skip(2);
     optional_text();
@@ -747,12 +785,15 @@
   return trips_end;
 }
 
-// Everything from the timetable's services on.
-void read_after_timetable(Reader& r, Artifact& a) {
-  a.services = get_services(r);
+// The installed footpaths, then the trip and leg geometries.
+void read_footpaths_and_geometry(Reader& r, Artifact& a) {
   a.transfers = get_transfers(r);
   a.geometry = r.get_optional<TripGeometry>(get_trip_geometry);
   a.leg_geometry = r.get_optional<LegGeometry>(get_leg_geometry);
+}
+
+// Everything from the streets on.
+void read_after_geometry(Reader& r, Artifact& a) {
   a.streets = r.get_optional<StreetsMeta>(get_streets);
   a.ultra_transfers = r.get_optional<Transfers>(get_transfers);
   a.ultra_window = get_window(r);
@@ -775,57 +816,50 @@
   });
 }
 
-// Everything after the feed's trips: the feed's tail, the timetable and the rest are read side by side, each from
-// where stepping over the ones before by their lengths says it starts, and the first failure in stream order is
-// the one thrown, as a front-to-back read would.
+// Consecutive fields of the payload that are read on their own once their start is known. No two parts write the
+// same member of the artifact.
+struct PayloadPart {
+  void (*skip)(LengthSkipper&);  // null for the last part, whose end nothing waits for
+  void (*read)(Reader&, Artifact&);
+};
+
+// Everything after the feed's trips, in stream order.
+constexpr std::array<PayloadPart, 5> kPartsAfterTrips{{
+    {skip_feed_tail, [](Reader& r, Artifact& a) { get_feed_tail(r, a.feed); }},
+    {skip_timetable, [](Reader& r, Artifact& a) { a.timetable = get_timetable(r); }},
+    {skip_services, [](Reader& r, Artifact& a) { a.services = get_services(r); }},
+    {skip_footpaths_and_geometry, read_footpaths_and_geometry},
+    {nullptr, read_after_geometry},
+}};
+
+// The parts after the feed's trips are read side by side, each from where stepping over the ones before by their
+// lengths says it starts, and the first failure in stream order is the one thrown, as a front-to-back read would.
 void read_after_trips(Reader& r, Artifact& a) {
-  const std::span<const std::byte> bytes = r.bytes();
-  LengthSkipper k{bytes, r.position()};
-  skip_feed_tail(k);
-  const std::size_t timetable_at = k.at;
-  skip_timetable(k);
-  const std::size_t rest_at = k.at;
+  constexpr std::size_t kParts = kPartsAfterTrips.size();
+  LengthSkipper k{r.bytes(), r.position()};
+  std::array<std::size_t, kParts> starts{}, ends{};
+  for (std::size_t i = 0; i < kParts; ++i) {
+    starts[i] = k.at;
+    if (kPartsAfterTrips[i].skip) kPartsAfterTrips[i].skip(k);
+  }
   if (!k.ok) {
-    get_feed_tail(r, a.feed);
-    a.timetable = get_timetable(r);
-    read_after_timetable(r, a);
+    for (const PayloadPart& part : kPartsAfterTrips) part.read(r, a);
     return;
   }
-  const std::size_t tail_at = r.position();
-  std::exception_ptr failed[3];
-  std::size_t ends[2] = {0, 0};
-  const auto guarded = [&](int part, auto&& read) {
+  std::array<std::exception_ptr, kParts> failed;
+  parallel_for(kParts, [&](std::size_t i) {
     try {
-      read();
+      Reader part(r.bytes().subspan(starts[i]));
+      kPartsAfterTrips[i].read(part, a);
+      ends[i] = starts[i] + part.position();
     } catch (...) {
-      failed[part] = std::current_exception();
+      failed[i] = std::current_exception();
     }
-  };
-  parallel_invoke(
-      [&] {
-        guarded(0, [&] {
-          Reader part(bytes.subspan(tail_at));
-          get_feed_tail(part, a.feed);
-          ends[0] = tail_at + part.position();
-        });
-      },
-      [&] {
-        guarded(1, [&] {
-          Reader part(bytes.subspan(timetable_at));
-          a.timetable = get_timetable(part);
-          ends[1] = timetable_at + part.position();
-        });
-      },
-      [&] {
-        guarded(2, [&] {
-          Reader part(bytes.subspan(rest_at));
-          read_after_timetable(part, a);
-        });
-      });
-  for (int part = 0; part < 3; ++part) {
-    if (failed[part]) std::rethrow_exception(failed[part]);
+  });
+  for (std::size_t i = 0; i < kParts; ++i) {
+    if (failed[i]) std::rethrow_exception(failed[i]);
     // A part that read well ends where the next was taken to start: the lengths it read are the ones stepped over.
-    if (part < 2) require(ends[part] == (part == 0 ? timetable_at : rest_at), "payload parts read out of step");
+    if (i + 1 < kParts) require(ends[i] == starts[i + 1], "payload parts read out of step");
   }
 }
 
